When the settings file gives the display speed or the icon size as something that is not a usable number, the program falls back to its default and says nothing. Likewise, a document-type section without an extension ends the table, and filled sections after it are dropped without a word. A user who edits the file by hand cannot tell why the setting has no effect.

Warn the user in both cases, naming the setting or the sections concerned, as is already done for a refused subfolder name. Values loaded stay as they are today, and a blank number stays silent.

The loader already has a way to say that a stored value is not used. When a subfolder name fails `NomSimple::refus`, it calls `hote_.avertitUneFois` with the setting, the value found and the default that replaces it. Two other fallbacks have the same effect on the user but stay silent: the numbers read by `litNombre`, and the end of the document-type table.

For numbers, the cause is the single expression `NombreWin::toInt16(value).value_or(defaut)`. It treats a missing value, a word and an out-of-range number alike. With `Tempo=vite` the program runs with a speed of 10, and with `Pixels=40000` it runs with icons of 32. Both results are sensible, but the file still shows the other value, and nothing links the two.

For the table, `litTableExt` returns at the first section whose `Extension` is empty. Suppose `Ext01` gives `txt`, `Ext02` gives no extension and `Ext03` gives `doc`. Slot 1 is filled, the loop stops at 2, and `doc` is never loaded. The packed table is a rule of the program: a blank `ExtNom` ends the list for whoever reads it. I therefore don't want to skip the gap or close it up by moving `Ext03` into slot 2. That would change what is loaded, whereas the need is only to explain it.

The first decision is what counts as worth a warning. A blank number is the normal state of a file that has never held that key, so it must keep giving the default quietly. I test `estBlanc` first in `litNombre`, which also matches how `sousDossier` treats a blank name. `toInt16` documents a text without digits as not a number, so returning the default early gives the same value as today for a blank one.

Any other value goes to `toInt16` as before. If it yields a number, that number is returned without further judgement. A negative or zero icon size is therefore still accepted, as it is now; deciding on sensible bounds would change loaded values, which is a separate question. A decimal such as `10,4` is still rounded to 10 by `toInt16` and raises no warning, because the value is really used.

When `toInt16` gives nothing, the default is returned and the user is told. `litNombre` is a free function in the anonymous namespace, so it needs the host passed in, plus a French label for the setting. I prefer that to a new member function, which would have to be declared in the class header for no benefit. The labels are « Vitesse d'affichage » and « Taille des icônes », which follow the names of the fields they fill.

For `Pixels=40000` the message gives the label, the value 40000, and then says that it is not a number between -32768 and 32767 and that 32 is used in its place. I take the two limits from `std::numeric_limits` for `std::int16_t`, so the text cannot drift from the type. One sentence covers both a word and an out-of-range number, since `toInt16` does not say which of the two it met.

The opening of that message is the one the subfolder warning already uses, so I share it through a small helper, `debutAvertissement`. The subfolder text must come out the same, character for character. The helper supplies the part up to the second line break, and the remaining sentence keeps its wording with `defaut` as its only argument. Because the user's value is inserted in the helper's own multi-argument `arg` call, a value containing something like `%1` is not substituted a second time.

For the table, I look past the empty section only once it has been met. A helper, `sectionsRemplies`, goes through the remaining slots and returns one `section : extension` entry for each that gives an extension. If the list is empty, which is the ordinary case of a table shorter than ten entries, nothing is said. Otherwise the warning names the empty section and lists the ones not read. In the example above, it names `Ext02` and lists `Ext03 : doc`. The loop still returns at the same slot, so the later slots keep what they hold in memory.

Using `avertitUneFois` matters here, because the settings are probably loaded again after the preferences are saved. The host shows an identical warning only once while the program runs, so a reload does not nag. A different bad value makes a different message and is shown, which is what the user needs while correcting the file.

One point still has to be checked on the writing side: whether saving a shortened table clears the sections that are no longer used. If a save left an old `Ext05` behind an empty `Ext04`, the new warning would report it. The report would be accurate, but the user would not have caused it, and the remedy would belong in the writer and not in this loader.

Tests should use a host that records its warnings. `Tempo=vite` should give 10 and one warning containing `vite`; `Pixels=40000` should give 32 and one warning; blank or missing numbers should give 10 and 32 with no warning. For the table, a gap at `Ext02` followed by a filled `Ext03` should leave slots 2 and 3 untouched and name both sections, while a table that simply ends should stay silent. A subfolder of `../x` should still produce its present text exactly.

@@ -9,6 +9,9 @@
 #include "shell/raccourci.h"
 #include "shell/schemaparametres.h"
 
+#include <limits>
+#include <optional>
+
 namespace {
 using S = SchemaParametres;
 
@@ -16,10 +19,41 @@
     return value.trimmed().isEmpty();
 }
 
-// A number read as a 16-bit whole number; anything else, an out-of-range number included,
-// gives the default.
-std::int16_t litNombre(const QString& value, std::int16_t defaut) {
-    return NombreWin::toInt16(value).value_or(defaut);
+// The opening of the warning about a value that is not used: the setting's name and what the
+// file gives for it.
+QString debutAvertissement(const QString& champ, const QString& valeur) {
+    return QStringLiteral("Le fichier des paramètres donne pour « %1 » :\n%2\n")
+        .arg(champ, valeur);
+}
+
+// A number read as a 16-bit whole number. A blank value gives the default; anything else that
+// is not such a number, an out-of-range one included, gives it too, and the user is told.
+std::int16_t litNombre(HoteParametres& hote, const QString& valeur, std::int16_t defaut,
+                       const QString& champ) {
+    if (estBlanc(valeur))
+        return defaut;
+    if (const std::optional<std::int16_t> nombre = NombreWin::toInt16(valeur))
+        return *nombre;
+    using Limites = std::numeric_limits<std::int16_t>;
+    hote.avertitUneFois(
+        debutAvertissement(champ, valeur) +
+        QStringLiteral("Ce n'est pas un nombre entre %1 et %2 : %3 est utilisé à sa place.")
+            .arg(QString::number(Limites::min()), QString::number(Limites::max()),
+                 QString::number(defaut)));
+    return defaut;
+}
+
+// The document-type sections after slot `vide`, up to slot `dernier`, that give an extension:
+// "section : extension" for each.
+QStringList sectionsRemplies(const QStringList& lignes, int vide, int dernier) {
+    QStringList remplies;
+    for (int i = vide + 1; i <= dernier; ++i) {
+        const QString section = S::sectionExt(i);
+        const QString extension = ProfileStore::readFromLines(lignes, section, S::kExtension);
+        if (!extension.isEmpty())
+            remplies << QStringLiteral("%1 : %2").arg(section, extension);
+    }
+    return remplies;
 }
 } // namespace
 
@@ -50,7 +84,7 @@
     p.ApercuSkin = lit(S::Apercu).left(1).toUpper() == QLatin1String("O") ? QStringLiteral("O")
                                                                           : QStringLiteral("N");
     p.NavigateurExterne = lit(S::Internet);
-    p.VitesseAffichage = litNombre(lit(S::Tempo), 10);
+    p.VitesseAffichage = litNombre(hote_, lit(S::Tempo), 10, QStringLiteral("Vitesse d'affichage"));
     p.CouleurFond = lit(S::Couleur);
     if (estBlanc(p.CouleurFond))
         p.CouleurFond = QStringLiteral("15196135");
@@ -68,7 +102,7 @@
     p.MoteurRecherche = lit(S::Moteur);
     if (estBlanc(p.MoteurRecherche))
         hote_.MoteurParDefaut();
-    p.TailleIcones = litNombre(lit(S::Pixels), 32);
+    p.TailleIcones = litNombre(hote_, lit(S::Pixels), 32, QStringLiteral("Taille des icônes"));
 
     litTableExt(lignes);
 
@@ -86,10 +120,10 @@
     if (NomSimple::refus(valeur).isEmpty())
         return valeur;
     hote_.avertitUneFois(
-        QStringLiteral("Le fichier des paramètres donne pour « %1 » :\n%2\nCe n'est pas un "
-                       "simple nom de dossier dans le répertoire des documents : « %3 » est "
-                       "utilisé à sa place.")
-            .arg(champ, valeur, defaut));
+        debutAvertissement(champ, valeur) +
+        QStringLiteral("Ce n'est pas un simple nom de dossier dans le répertoire des documents : "
+                       "« %1 » est utilisé à sa place.")
+            .arg(defaut));
     return defaut;
 }
 
@@ -101,9 +135,18 @@
         const QString section = S::sectionExt(i);
         const QString extension = lit(section, S::kExtension);
         // The first section without an extension ends the table: this slot and the later ones
-        // keep what they hold in memory.
-        if (extension.isEmpty())
+        // keep what they hold in memory. The user is told of the filled sections left unread.
+        if (extension.isEmpty()) {
+            const QStringList ignorees =
+                sectionsRemplies(lignes, i, static_cast<int>(hote_.tableExt().size()));
+            if (!ignorees.isEmpty())
+                hote_.avertitUneFois(
+                    QStringLiteral("Le fichier des paramètres ne donne pas d'extension dans la "
+                                   "section « %1 », qui termine la table des types de "
+                                   "documents.\nCes sections qui la suivent ne sont pas lues :\n%2")
+                        .arg(section, ignorees.join(QLatin1Char('\n'))));
             return;
+        }
         EntreeExt& slot = hote_.tableExt()[static_cast<std::size_t>(i - 1)];
         slot.ExtNom = extension;
         slot.ExtProgramme = lit(section, S::kProgramme);
